Some organiser pane buttons do nothing and give no reason. Pressing change or delete on the finance list without a record selected, including when the selection stands on a totals row, is refused silently. Starting a mail to a contact with no e-mail address, or with no contact selected, also does nothing visible. Inserting into the finance list without a category already explains itself. The other cases should likewise tell the user, in Croatian, what is missing, distinguishing the situations named here. What the buttons do and return must otherwise stay the same.

The guard for controls 60 and 61 checks whether the `Pr` list has a valid `selectedId()`. If it does not, the guard returns 5 and says nothing. The window's pane code treats 5 from `before()` as a refusal, so from the user's side the button is simply dead. The insert case just above it, 59, behaves better: when no usable category is chosen, it shows an information message asking the user to pick one, and only then returns 5.

The mail button has the same gap in another form. It takes the `CON:TEMAIL` cell, falls back to `CON:EMAIL`, and calls `mailTo` only when the resulting address is not empty. When both are blank it returns 0, exactly as it does after starting a mail. The user cannot tell whether the contact lacks an address, no contact is selected, or the program failed.

The finance list needs more care than a plain "select something". The organiser's lists can show rows after the records, the finance totals, and when such a row is selected `selectedId()` answers none. A user standing on a total therefore has a highlighted row and is still refused. Telling that person only to select a row would be confusing, so I want a separate sentence saying that the highlighted row is not a record. `selected()` being negative means that nothing is selected; any other value together with an invalid id means the selection stands on a row without a record.

I put the wording behind small helpers in the anonymous namespace. `tellMissing` shows an information message with the same arguments that case 59 uses today. `refuse` calls it and returns 5, so a refusal in `before()` cannot forget its explanation. `refuseWithoutRecord` chooses between the two finance sentences. Case 59 moves onto `refuse` with its text untouched, which leaves one way of refusing a button in these guards.

An alternative is to return 5 with no message and have the surrounding window explain it. That would be worse, because the window receives only the number and would have to work out the reason again from the control and the list. Refusing the mail button in `before()` is also possible, but the address is worked out in `after()`, so the lookup would then exist twice. I keep the mail explanation where the blank address is discovered.

For a concrete finance case, take control 61 with nothing selected, so `selectedId()` is invalid and `selected()` is -1. The present lines return 5 and show nothing. The new lines show "Odaberite zapis u listi !" and return 5. If the selection instead stands on a totals row and `selected()` gives, say, 12, the id is still invalid, and the message becomes "Odabrani redak nije zapis. Odaberite zapis u listi !", again with 5. I infer from the list's interface that `selected()` reports the position of a totals row; if it answered -1 there, the user would get the shorter sentence, which is still correct advice.

For the mail button, take a selected contact whose `CON:TEMAIL` cell holds two spaces and whose `CON:EMAIL` cell is empty. Trimming gives an empty `address`, so today `mailTo` is skipped and 0 comes back in silence. With the new lines `mailTo` is still skipped and 0 still comes back, but the user reads that the selected contact has no e-mail address. With no contact selected, the message asks for a contact instead. If either cell holds text, `mailTo` receives the same address as now and no message appears, because the address is tested before the selection.

The return values matter to callers. Existing tests expect 5 from controls 59, 60 and 61 when they are refused, and that stays. The mail case must keep returning 0, because a nonzero answer from `after()` is turned into `LEVEL_NOTIFY` by the window, and a missing address is not a failure of a routine. On the accepted path, controls 60 and 61 still store the selected row in `RememberedRow` and return 0.

The messages open a dialog at moments that were silent before, so a test that drives these paths needs the same dialog handling as the missing category does. Whether an existing test counts messages across several refusals still has to be checked. The new sentences avoid letters outside ASCII, and they go to `vrt::message` just as the category text does, so any translation applied there would probably cover them too.

A test should pin down four messages: the finance list with no selection, the finance list on a totals row, a contact with two blank address cells, and no contact at all. Beside each text it should check the return value, that `RememberedRow` keeps its value on a refusal, and that `mailTo` is not called. One further case with a filled address should show that the mail starts without any message.

@@ -1,6 +1,7 @@
 /*
  * Handles the organiser panes' buttons in two phases around the framework's own list actions.
- * before() can refuse a button with 5 and also clears list ranges or selections. after() first
+ * before() can refuse a button with 5, after telling the user what is missing, and also clears
+ * list ranges or selections. after() first
  * looks the control up in a static table of window routines, then falls through to a switch. That
  * switch covers popup menus, contact-group commands, saving the contact note and starting a mail.
  * calendarHandOff passes the event id left in `command` to the task form through GLOBALREQUEST and
@@ -42,6 +43,28 @@
     return f.TryFetch(key) == 0;
 }
 
+// Tells the user what a button lacks to do its work.
+void tellMissing(const QString& text)
+{
+    vrt::message(text, {}, vrt::Icon::Information);
+}
+
+// A refusal for before(): the user is told what is missing, and the answer is 5.
+int refuse(const QString& text)
+{
+    tellMissing(text);
+    return 5;
+}
+
+// The refusal of a button that needs a record of `list` while none is selected. The selection may
+// still stand on a row that is no record (a totals row), which gets a sentence of its own.
+int refuseWithoutRecord(const OrganiserList& list)
+{
+    if (list.selected() < 0)
+        return refuse(QStringLiteral("Odaberite zapis u listi !"));
+    return refuse(QStringLiteral("Odabrani redak nije zapis. Odaberite zapis u listi !"));
+}
+
 QDateTime dateTime(int day, int time)
 {
     // A time of 0 gives midnight of the day instead of being converted.
@@ -75,15 +98,17 @@
             l.RememberedRow = l.list(ctl::Pr).selected();
             return 0;
         }
-        vrt::message(QStringLiteral("Odaberite kategoriju s lijeve strane !"), {}, vrt::Icon::Information);
-        return 5;
-    }
-    // Change and delete are refused while the Pr list has no selected row with a valid id.
-    case 60: case 61:
-        if (!l.list(ctl::Pr).selectedId().isValid())
-            return 5;
-        l.RememberedRow = l.list(ctl::Pr).selected();
-        return 0;
+        return refuse(QStringLiteral("Odaberite kategoriju s lijeve strane !"));
+    }
+    // Change and delete are refused while the Pr list has no selected row with a valid id; the
+    // user is told whether nothing is selected or the selected row is no record.
+    case 60: case 61: {
+        const OrganiserList& entries = l.list(ctl::Pr);
+        if (!entries.selectedId().isValid())
+            return refuseWithoutRecord(entries);
+        l.RememberedRow = entries.selected();
+        return 0;
+    }
     case 67: case 68: case 69:
         l.list(ctl::PUD).setRange(qlonglong(kNoRecord));
         l.SelectedContactID = 0;
@@ -147,8 +172,16 @@
         // The CON:TEMAIL cell wins; CON:EMAIL is used only when that cell is blank after trimming,
         // and if both are blank no mail starts.
         const QString address = company.isEmpty() ? contacts.cell(QStringLiteral("CON:EMAIL")).trimmed() : company;
-        if (!address.isEmpty())
+        if (!address.isEmpty()) {
             m_side.mailTo(address);
+            return 0;
+        }
+        // The user is told whether the contact itself or only its address is missing. The answer
+        // stays 0: a missing address is no failure of a routine.
+        if (contacts.selectedId().isValid())
+            tellMissing(QStringLiteral("Odabrani kontakt nema e-mail adresu !"));
+        else
+            tellMissing(QStringLiteral("Odaberite kontakt u listi !"));
         return 0;
     }
     default: return 0;
